When a server names several calendar homes for a user, for example their own and a group's, discovery lists only the first. The calendars in the other homes cannot be chosen, and if the first home is empty or refused, discovery fails although there are calendars to offer.

Discovery should offer the calendars of all homes on the server that answered, in the server's order and each calendar once. A home that fails should not hide the others. If nothing is found, the first home's error is reported. A home on another server is not asked; if that is the first error, it names that server.

The gap is stated in the code itself. In `discoverAt`, once the `calendar-home-set` property has given a non-empty list called `homes`, the code passes `homes.first()` to `listCalendars` and returns. The comment above that call says that only the first home is listed, even if the server names several. Whatever the other entries point to is never asked, and the caller gets no hint that they exist.

CalDAV allows that property to hold more than one href, and a server can use this to keep a user's own calendars apart from those of a group. Take a server that names `/calendars/alice/` with a calendar `work`, and `/calendars/team/` with a calendar `plan`. The present lines ask for `/calendars/alice/` alone and the result is `work`. With the new lines both homes are asked and the result is `work` followed by `plan`.

The failing case is worse than the incomplete one. If `/calendars/alice/` holds no calendar, `listCalendars` turns the empty result into an error, and that error goes straight to `done`. The user is told that there is no calendar for events, although `plan` is one request away. With the new lines the first home's error is kept aside, `plan` is found, and discovery succeeds with that one calendar.

The natural shape would be a new member function that takes the list of homes. The class declaration should stay as it is for a change this small, so I keep `listCalendars` as the step for one home and put the gathering into helpers in the anonymous namespace. `discoverAt` may call the private `listCalendars` from its lambda, and the helpers need only the public `DiscoveryDone` type.

I ask the homes at the same time and not one after another. A sequential walk would need a callback that starts the next one, which in a lambda means a function object that holds itself, and one slow home would hold back all those behind it. With parallel requests a shared `HomeSearch` is enough: it has one entry per home and a count called `waiting`. Each callback fills its own entry and lowers the count, and the callback that brings it to zero makes the result.

Parallel answers can arrive in any order, and the list offered to the user should not change from one attempt to the next. For that reason a callback writes to the entry with its own index and does not append to a common list. `finishSearch` then walks the entries from the first to the last, so the server's order decides, even when the second home answers before the first.

The rule for errors has to protect what works today. If one failing home made the whole discovery fail, a user whose first home is fine would lose their calendars because a second home times out. So any calendar found means success, and an error is reported only when no home gives a calendar. I then report the error of the first entry, which for a home on this server is the same error that the present code would report. The cost is that an incomplete list is not marked as such, and I accept that because the callback has no way to say "partly".

This rule depends on one property of `listCalendars`: an empty result comes as an error and never as a success without calendars. Without it, `finishSearch` could hand over the first entry's error while that error is not set, and the caller would see a success with nothing in it. The code already behaves this way, so I only extend the comment at that place to say that `finishSearch` counts on it.

An href can also lead to another host. The present line passes such an href through `pathOf` and `withPath`, and `pathOf` probably gives an empty path for it. The request then goes to the root of the server that answered, which is not what the server named. The new code compares the hosts first. For a foreign home it sets an error of kind `Protocol` in the entry, with the origin of the other server in the message, and sends nothing for it.

If every home is foreign, no request is started and `waiting` stays at zero. `discoverAt` therefore checks the count once more after the loop and finishes there. This check cannot report a second time after a normal search, provided that `listCalendars` never answers inside the call. The header promises asynchronous answers for the class, so by the time the loop ends no callback has run and the count is still above zero whenever a home was asked.

Repeats need care in two places. A server may name the same home twice, perhaps once with a closing slash and once without, and asking it twice is useless. `homesToAsk` therefore compares each path with those already taken through `samePath`. A calendar can likewise appear in two homes, and `finishSearch` keeps the first occurrence. The same comparison also merges a calendar that one home lists twice, which is harmless because both entries lead to the same resource.

The timing changes a little. Discovery now finishes when the slowest home has answered or failed, so a home that hangs delays the result by up to the request timeout. `QNetworkAccessManager` also limits the connections per host, so a very long list of homes would queue, and the last ones might run into their timeout while they wait. For the handful of homes that a server probably names, this does not matter, and I add no limit for it.

Callers need no change. The sync plugin calls `discover` with a callback that takes an error and a list of calendars, and it still gets exactly one call with the same two arguments. The list can now be longer, and a calendar from a second home can come where an error came before. The comments at the top of the file and above `discoverAt` speak of one calendar home, so they have to follow.

A test should use a server that names two homes and answers the first one later than the second, and check that the calendars come in the named order. Further cases are a first home answered with 404 beside a good second one, two homes that both fail, where the first error must arrive, and a calendar that appears in both homes. A lone home on another host should give a `Protocol` error that contains that host, with no further request reaching the test server. In each case the callback must run once.

@@ -3,10 +3,10 @@
  * events and writes or deletes them. Requests go through send, which follows redirects, sorts
  * failures into kinds of CalDavError and hands an Answer to a callback from the event loop. The
  * steps above it parse the multistatus body and may start a further request before the caller
- * hears anything: discovery walks from address to principal to calendar home, and a sync listing
- * continues part by part or falls back to ETags. Credentials, extra certificates, timeout and size
- * limit are members read when a request is sent, so they must be set before the call they are
- * meant for.
+ * hears anything: discovery walks from address to principal to calendar homes, which are asked at
+ * the same time and answered for together, and a sync listing continues part by part or falls back
+ * to ETags. Credentials, extra certificates, timeout and size limit are members read when a
+ * request is sent, so they must be set before the call they are meant for.
  */
 #include "caldavclient.h"
 
@@ -22,6 +22,9 @@
 #include <QSslError>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The helpers here belong to no class, so the translation context is given by hand.
@@ -134,6 +137,75 @@
         return p;
     };
     return bare(a) == bare(b);
+}
+
+// The calendar homes of one user while they are asked. The callbacks of all homes share it, and
+// the one that comes last makes the result.
+struct HomeSearch
+{
+    struct Home
+    {
+        QUrl url; // empty for a home on another server, which has its error from the start
+        CalDavError error;
+        QList<CalDavCalendar> calendars;
+    };
+    // In the server's order. Each callback fills its own entry, so the order in which the answers
+    // arrive does not matter.
+    QList<Home> homes;
+    // How many homes have still to answer.
+    qsizetype waiting = 0;
+};
+
+// The homes that these hrefs name, each path once. Gives at least one entry for a list that is
+// not empty.
+HomeSearch homesToAsk(const QUrl &base, const QStringList &hrefs)
+{
+    HomeSearch search;
+    for (const QString &href : hrefs) {
+        HomeSearch::Home home;
+        const QUrl named = base.resolved(QUrl(href));
+        if (named.host().compare(base.host(), Qt::CaseInsensitive) != 0) {
+            // The path alone would name some other resource on this server, so the home is not
+            // asked; the user can give the other address instead.
+            home.error = failure(CalDavError::Protocol,
+                                 tr("%1 keeps calendars on another server, %2. To use them, give that address.")
+                                     .arg(originOf(base), originOf(named)));
+            search.homes.append(home);
+            continue;
+        }
+        const QString path = pathOf(base, href);
+        const bool known = std::any_of(search.homes.cbegin(), search.homes.cend(), [&path](const HomeSearch::Home &other) {
+            return !other.error.failed() && samePath(other.url.path(QUrl::FullyDecoded), path);
+        });
+        if (known)
+            continue;
+        home.url = withPath(base, path);
+        search.homes.append(home);
+        ++search.waiting;
+    }
+    return search;
+}
+
+// Hands over the calendars of all homes. A home that failed is passed over while another one has
+// calendars; if none has any, the first home's error is the result.
+void finishSearch(const HomeSearch &search, const CalDavClient::DiscoveryDone &done)
+{
+    QList<CalDavCalendar> calendars;
+    for (const HomeSearch::Home &home : search.homes) {
+        for (const CalDavCalendar &calendar : home.calendars) {
+            // A shared calendar may be listed in more than one home.
+            const QString path = calendar.url.path(QUrl::FullyDecoded);
+            const bool known = std::any_of(calendars.cbegin(), calendars.cend(), [&path](const CalDavCalendar &other) {
+                return samePath(other.url.path(QUrl::FullyDecoded), path);
+            });
+            if (!known)
+                calendars.append(calendar);
+        }
+    }
+    if (calendars.isEmpty())
+        done(search.homes.first().error, {});
+    else
+        done({}, calendars);
 }
 
 // A calendar listed in more parts than this is taken for a server that repeats itself.
@@ -370,8 +442,9 @@
     discoverAt(url, false, std::move(done));
 }
 
-// Looks at the first response in order: the address is a calendar itself, it names a calendar
-// home, or it names a principal to ask next. If none fits, the server's well-known address is
+// Looks at the first response in order: the address is a calendar itself, it names one or more
+// calendar homes, or it names a principal to ask next. Homes end the walk, whether they hold
+// calendars or not. If none of the three fits, the server's well-known address is
 // tried once. triedWellKnown is also set when a principal is followed, so a failure there is
 // final.
 void CalDavClient::discoverAt(const QUrl &url, bool triedWellKnown, DiscoveryDone done)
@@ -418,8 +491,23 @@
         }
         const QStringList homes = self.property(Dav::name(Dav::CalDavNs, QStringLiteral("calendar-home-set"))).hrefs;
         if (!homes.isEmpty()) {
-            // Only the first home is listed, even if the server names several.
-            listCalendars(withPath(here, pathOf(here, homes.first())), done);
+            const auto search = std::make_shared<HomeSearch>(homesToAsk(here, homes));
+            // All at once, so that a slow home does not hold back the requests to the others. The
+            // answers come from the event loop, never inside this loop.
+            for (qsizetype i = 0; i < search->homes.size(); ++i) {
+                if (search->homes.at(i).error.failed())
+                    continue;
+                listCalendars(search->homes.at(i).url,
+                              [search, i, done](const CalDavError &error, const QList<CalDavCalendar> &found) {
+                                  search->homes[i].error = error;
+                                  search->homes[i].calendars = found;
+                                  if (--search->waiting == 0)
+                                      finishSearch(*search, done);
+                              });
+            }
+            // Still zero only if no home could be asked; then no callback will come.
+            if (search->waiting == 0)
+                finishSearch(*search, done);
             return;
         }
         const QStringList principal = self.property(Dav::name(Dav::Ns, QStringLiteral("current-user-principal"))).hrefs;
@@ -436,6 +524,8 @@
     });
 }
 
+// Lists a single home. Where the server names several, discoverAt calls this for each of them and
+// puts the results together.
 void CalDavClient::listCalendars(const QUrl &home, DiscoveryDone done)
 {
     static const QByteArray body =
@@ -468,7 +558,8 @@
                 continue;
             calendars.append(CalDavCalendar{withPath(answer.url, path), response.property(Dav::name(Dav::Ns, QStringLiteral("displayname"))).text});
         }
-        // An empty result is an error, so a success hands over at least one calendar.
+        // An empty result is an error, so a success hands over at least one calendar. finishSearch
+        // counts on this: where no home has a calendar, each of them has an error to report.
         if (calendars.isEmpty()) {
             done(failure(CalDavError::Protocol, tr("The server holds no calendar for events at %1").arg(home.toDisplayString())), {});
             return;
